The shared test entry point serves two kinds of test program, one with widgets and one without. The listener that gives each test its home folder, and `main` itself, both branch on `VELMORA_TEST_WIDGETS` for what differs, and each converts folder paths into `VELMORA_HOME` on its own. A change to either kind therefore has to be followed through several conditional blocks. Please bring what differs in setting up and tidying up after tests together, so that the listener and `main` read the same for both kinds, and state the `VELMORA_HOME` rule once. Test behaviour must stay as it is.

The awkward part of this file is that one decision, widget tests or core tests, is taken again wherever it matters. `ReleaseHeldButtons` and `FocusMappedWindows` exist only under `VELMORA_TEST_WIDGETS`. `OnTestEnd` then needs its own conditional to call the former, and `main` needs another with two branches to create the right application and install the latter. To learn what a widget build does, I have to put these pieces together from three separate places.

The second repetition is smaller but of the same sort. `VELMORA_HOME` is written in `OnTestStart`, in `OnTestEnd` and in `main`. The conversion `path().toLocal8Bit()` is spelled out for the per-test folder, for the program's own folder, and once more when `main` hands that folder to `FreshHome` as a `QByteArray`. The listener thus holds an encoded copy of something that `main` still owns as a `QTemporaryDir`.

For the home folder I want a small function, `UseHome`, that takes a `QTemporaryDir` and sets the variable. `FreshHome` can then keep a reference to the program's folder instead of the converted bytes, and both ends of a test make the same call with a different folder. The variable name and the encoding are written in that one function.

A scope object that remembers the old value of `VELMORA_HOME` and restores it on destruction is the tempting alternative, but it would not mean the same. Today `OnTestEnd` always goes back to the folder that `main` made. A scope object would go back to whatever the variable held when the test started, which differs if a suite's setup has changed it. Used in `main`, it would also bring back the developer's own value while the process is still shutting down. A plain setter avoids both changes.

Keeping a reference raises a lifetime question. The folder is a local of `main`, declared before the application, and it lives until `main` returns. The listener reads it only in `OnTestEnd`, which runs within `RUN_ALL_TESTS()`. GoogleTest owns the listener and may destroy it after `main` has returned, but destroying a reference member does not touch the folder. I want a comment on the constructor that states this requirement, because a temporary passed there would compile.

For the application I want one class name, `TestApplication`, with one definition per kind in a single `#ifdef`/`#else`. Its constructor does what `main` does now, and a static `AfterTest` does what the listener does now. In the core build `AfterTest` is empty and the class simply holds a `QCoreApplication`. The listener and `main` can then use the name without knowing which kind they are built for.

The body of `ReleaseHeldButtons` should become the widget version of `AfterTest` rather than stay a free function beside it. Left as it is, it would need either a forwarding call or an empty counterpart away from the core application class. As a member, setup and tidying up for one kind stand together. The body itself stays the same: it returns early when no button and no Ctrl are held, and otherwise it sends the releases to a temporary `QWidget`.

The order inside the widget constructor matters. `QT_QPA_PLATFORM` must have its default before the `QApplication` is constructed, because Qt chooses the platform plugin then. A plain `QApplication` member would be built before the constructor body runs, so the default would come too late. I therefore hold it in a `std::unique_ptr` and create it in the body, after the environment has been set. The file already uses `std::unique_ptr` for `home_`, so this brings in no new idiom.

Destruction order matters too. At present `windowManager` is declared after `app` in `main`, so the filter goes first and the application follows. Declaring `app_` before `windowManager_` keeps that order, since members are destroyed in reverse. Making the filter a child of the application would be shorter, but the filter would then still be installed while the `QApplication` destructor runs. One small difference remains: the filter object is created only on xcb, whereas now it is always created and merely left uninstalled elsewhere. An uninstalled filter has no effect, so no test can tell.

Take a widget run with `QT_QPA_PLATFORM` unset. Under the present lines the variable becomes `offscreen`, the application is built, `platformName()` is not `xcb` and no filter is installed. Under the new lines the constructor sets the same default, builds the application and returns before creating a filter. With the variable set to `xcb`, the default is skipped in both versions, and the filter is installed once the application exists.

For the home folder, suppose the program's folder is `/tmp/run-A` and a test gets `/tmp/run-B`. Now the variable holds `/tmp/run-A` after startup, `/tmp/run-B` during the test and `/tmp/run-A` again at its end, before `/tmp/run-B` is removed. With `UseHome` the sequence is identical, because the same path goes through the same conversion each time. If the program's own folder could not be created, its `path()` is empty, so both versions set an empty value, at startup and after each test. For a test's folder, the failure branch that precedes the call still returns before the variable is touched.

The remaining steps of `main` should keep their order. The home is set before the application exists, and the application takes `argc` by reference and may remove arguments it recognises before `InitGoogleTest` sees them. The constructor of `TestApplication` therefore has to take `int&` in both kinds. Taking `argc` by value would leave Qt holding a reference to a dead parameter and would hide its changes from GoogleTest.

I see no need for a new test case, since the outcome is meant to be the same and every test executable already runs through this entry point. What has to be checked is that both kinds compile, and that the widget tests pass offscreen as well as on xcb, because only xcb uses the focus filter. If someone later wants to pin this down, the useful checks are that `VELMORA_HOME` differs between two consecutive tests, and that a button left pressed by one test is up when the next one starts.

@@ -31,21 +31,12 @@
 
 namespace {
 
-#ifdef VELMORA_TEST_WIDGETS
-// A test that ends while a button is down (a popup that took the release, a failed check between
-// press and release) leaves the application's button or Ctrl state held, and every later cell tip
-// gives way to it: the next test starts with none down.
-void ReleaseHeldButtons() {
-  const Qt::MouseButtons held = QApplication::mouseButtons();
-  const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
-  if (held == Qt::NoButton && !ctrl) return;
-  QWidget target;
-  target.show();
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    if (held & button) QTest::mouseRelease(&target, button);
-  if (ctrl) QTest::keyRelease(&target, Qt::Key_Control);
+// Makes `dir` the home folder of the program from now on.
+void UseHome(const QTemporaryDir& dir) {
+  qputenv("VELMORA_HOME", dir.path().toLocal8Bit());
 }
 
+#ifdef VELMORA_TEST_WIDGETS
 // The window manager of a seller's desktop, which the test display (Xvfb) has not: a main window
 // or dialog is brought forward and given the input focus when it is first mapped (popups, tips and
 // windows shown without activating take none). Offscreen, the platform activates a shown window
@@ -77,31 +68,73 @@
  private:
   static constexpr const char* kFocused = "velmoraFocusedOnMap";
 };
+
+// What the two kinds of test program do differently: the application the tests run under, and
+// what is put right after each of them. This one is for the grid and window tests.
+class TestApplication {
+ public:
+  TestApplication(int& argc, char** argv) {
+    // Qt picks the platform as the application is made, so the default comes first.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app_ = std::make_unique<QApplication>(argc, argv);
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    windowManager_ = std::make_unique<FocusMappedWindows>();
+    app_->installEventFilter(windowManager_.get());
+  }
+
+  // A test that ends while a button is down (a popup that took the release, a failed check
+  // between press and release) leaves the application's button or Ctrl state held, and every
+  // later cell tip gives way to it: the next test starts with none down.
+  static void AfterTest() {
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (held == Qt::NoButton && !ctrl) return;
+    QWidget target;
+    target.show();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+      if (held & button) QTest::mouseRelease(&target, button);
+    if (ctrl) QTest::keyRelease(&target, Qt::Key_Control);
+  }
+
+ private:
+  // In this order: the filter goes before the application it is installed on.
+  std::unique_ptr<QApplication> app_;
+  std::unique_ptr<FocusMappedWindows> windowManager_;
+};
+#else
+// The same for the core tests, which have no buttons to hold down.
+class TestApplication {
+ public:
+  TestApplication(int& argc, char** argv) : app_(argc, argv) {}
+  static void AfterTest() {}
+
+ private:
+  QCoreApplication app_;
+};
 #endif
 
 // Gives each test its own home folder and removes it after the test; between tests the program's
 // own temporary home stands.
 class FreshHome : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshHome(QByteArray between) : between_(std::move(between)) {}
+  // `between` must outlive the test run.
+  explicit FreshHome(const QTemporaryDir& between) : between_(between) {}
   void OnTestStart(const ::testing::TestInfo&) override {
     home_ = std::make_unique<QTemporaryDir>();
     if (!home_->isValid()) {
       ADD_FAILURE() << "no home folder: " << home_->errorString().toStdString();
       return;
     }
-    qputenv("VELMORA_HOME", home_->path().toLocal8Bit());
+    UseHome(*home_);
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    qputenv("VELMORA_HOME", between_);
+    UseHome(between_);
     home_.reset();
-#ifdef VELMORA_TEST_WIDGETS
-    ReleaseHeldButtons();
-#endif
+    TestApplication::AfterTest();
   }
 
  private:
-  QByteArray between_;
+  const QTemporaryDir& between_;
   std::unique_ptr<QTemporaryDir> home_;
 };
 
@@ -126,16 +159,9 @@
   for (int i = 1; i < argc; ++i)
     if (qstrncmp(argv[i], "--velmora-", 10) == 0) return 125;
   QTemporaryDir home;
-  qputenv("VELMORA_HOME", home.path().toLocal8Bit());
-#ifdef VELMORA_TEST_WIDGETS
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  FocusMappedWindows windowManager;
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) app.installEventFilter(&windowManager);
-#else
-  QCoreApplication app(argc, argv);
-#endif
+  UseHome(home);
+  TestApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(home.path().toLocal8Bit()));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(home));
   return RUN_ALL_TESTS();
 }
